When a wait in the QEMU test helper fails, the test learns only that it returned false. It cannot tell whether QEMU failed to start, ended early or was still running when the time ran out. If QEMU has ended, its exit status is lost and its screen can no longer be read. Sending another monitor command at that point can even kill the test program before it reports the failure. A wait that gives up should say on standard error what became of QEMU and what was awaited, and a screen wait should add the last screen it read. A failed start should give the system's reason. The results of the waits stay as they are.

The four waiting methods all report failure the same way, with a bare false. For a caller, that false has at least three causes: QEMU was never started, QEMU ended before the awaited thing appeared, or kBound passed while QEMU was still running. Each points to a different fault, in the environment, in the arguments or in the booted code. The method that returns false has enough at hand to tell them apart, so the explanation belongs there.

The callers do try to explain a failure. The boot tests build their message from machine.Screen() and machine.Log() after the wait has failed. That works while QEMU runs, but an ended QEMU has no monitor left to dump the screen, so Screen gives no rows. The message is therefore emptiest in the case where it is needed most.

It can also be worse than empty. Monitor sends its command with a plain write to monitor_. If the connection was made earlier and QEMU has ended since, that write goes to a socket whose peer is closed, and by default the kernel answers with SIGPIPE. The signal ends the whole test program, so the false from the wait never becomes a failure message. Any report I add is worth more if the program survives to finish its own, so this belongs to the same work.

The exit status is lost for a simple reason. Running calls waitpid with a null status pointer, and that call reaps the process. Afterwards nobody can ask the system how QEMU ended. The obvious remedy is to store the status in a member next to exited_, but that means changing the class declaration, and I want to keep this inside the implementation.

The system can keep the status for me instead. waitid with WNOWAIT reports the end of a child and leaves the child waitable, so the same question can be asked again later. I put that call in one helper, EndOf, which Running uses to detect the end and StateOf uses to put it into words. With WNOHANG, si_pid stays 0 while the process runs, so the comparison with pid_ in Running has the same meaning as before. If waitid fails, EndOf also gives 0, and Running still counts the process as running, just as it does today when waitpid returns something other than pid_.

This moves the reaping to the destructor. Today it skips both kill and waitpid once exited_ is set, because the number might by then belong to another process. When Running no longer reaps, that danger is gone: an unreaped child keeps its number. The destructor can therefore kill and wait whenever pid_ is positive. SIGKILL has no effect on a process that has already ended, and the waitpid collects it, so no zombie outlives the object. The comments there have to change, because their present argument would no longer hold. The same goes for the sentence in the opening comment that says Running reaps the process.

A failed start needs its own line, since there is no process to ask about later. The constructor compares the result of posix_spawnp with 0 and drops the value, although that value is the error number. I keep it and print it through std::strerror. If the program is not installed, the test output then says that qemu-system-i386 could not be started, with the system's text for ENOENT. Later waits that fail add that QEMU never started. WaitForExit still returns true in that case, because Running is false for a pid_ of -1, and I leave that alone.

The two screen waits share the same loop and differ only in the condition. Both now need to remember the last screen and to report at the end, so I would otherwise write that twice. A small template, WaitForMatch, takes the condition and the description of what is awaited, and both methods become a call to it. The condition of WaitForScreen keeps its size check before std::equal, because a failed dump still gives no rows.

Remembering the last screen has one trap. If QEMU ends between the Running check and the look, Screen returns an empty vector, and a plain assignment would overwrite the useful screen with nothing. So only a screen that has rows replaces the remembered one. If no screen was ever read, the report says none. I quote each row, because trailing blanks are otherwise invisible: Screen trims its rows, so an expected row with a blank at its end cannot match, and the quotes show why.

WaitForLog has a subtler ordering to preserve. Today it looks at the log, then asks whether QEMU runs, and if not looks once more, since text may have arrived in between. With a report at the end this would give the method two places that can fail. Asking Running before the look gives the same guarantee with a single search: if QEMU had already ended when asked, everything it wrote is in the log by the time of the look. The method then leaves the loop and reports in one place.

Take a test that waits for a first row "Press a key" while QEMU exits with status 1 after having shown "Disk error". Under the present lines, WaitForScreen returns false and nothing else is known; if the caller then asks for the screen, the write raises SIGPIPE. Under the new lines, standard error reads "QEMU ended with exit status 1; gave up waiting for a screen that starts with:" followed by the quoted row "Press a key", and then the last screen read, with "Disk error" in it. The later call fails with EPIPE, Monitor returns false, and the test gets to print its own message.

As a second example, take WaitForLog("HARD DISK 80 BOOTED\n") on a machine that boots something else and keeps running. It still returns false after the five minutes of kBound, but now it says that QEMU still runs although the time is up, and it names the awaited text in quotes. The line end inside that text is printed as it is, so the closing quote lands on the next line. I accept that, because it shows that the line end is part of what was awaited.

I considered redirecting QEMU's own error output into a file and quoting it too. The spawn call passes no file actions, so those messages already go to the test's standard error and will stand close to the new report. Capturing them would only move them. I also use standard error rather than the return value of Log, because callers treat Log as the content of port 0xE9 and search it for exact text.

A test of this should pin down a few things. A machine started with an argument that QEMU rejects should make WaitForScreen return false, with an exit status in the captured standard error. A machine that has answered a monitor command and then quits should make the next Monitor call return false without ending the program. Running should stay false when asked repeatedly after the end, and a wait that succeeds should write nothing to standard error.

@@ -2,8 +2,9 @@
  * Runs QEMU as a child process and watches it through two files in the test's folder: the monitor
  * socket, which Connect attaches to on the first command, and the port log, read anew at each
  * look. Screen has the monitor dump text memory to a file and turns it into rows. The waiting
- * methods repeat such looks until they match, QEMU ends or kBound passes. Running also reaps the
- * ended process, and exited_ remembers that for the destructor.
+ * methods repeat such looks until they match, QEMU ends or kBound passes; one that gives up writes
+ * the reason to standard error. Running leaves an ended process waitable, so that its exit status
+ * can still be read for that report, and the destructor reaps it.
  */
 #include "tests/boot/qemu_machine.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,63 @@
 // Between two looks at something QEMU changes: a short pause, never a
 // stand-in for the event itself.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// Each row in quotes on a line of its own, so that blanks at its end can be seen.
+std::string Listed(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows) text += "\n  \"" + row + "\"";
+    return text.empty() ? "\n  none" : text;
+}
+
+// What is known of the process's end; si_pid is 0 while it runs. WNOWAIT leaves an ended process
+// waitable, so this can be asked again.
+siginfo_t EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        info.si_pid = 0;
+    return info;
+}
+
+// What became of QEMU, worded for a wait that gives up.
+std::string StateOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "QEMU never started";
+    const siginfo_t info = EndOf(pid);
+    if (info.si_pid == 0)
+        return "QEMU still runs, but the time is up";
+    if (info.si_code == CLD_EXITED)
+        return "QEMU ended with exit status " + std::to_string(info.si_status);
+    return "QEMU was ended by signal " + std::to_string(info.si_status);
+}
+
+void ReportGivenUp(pid_t pid, const std::string& awaited)
+{
+    std::cerr << StateOf(pid) << "; gave up waiting for " << awaited << "\n";
+}
+
+// Looks at the screen until matches accepts its rows. A failure is reported with the last screen
+// that could be read, because an ended QEMU can no longer be asked for it.
+template <typename Matches>
+bool WaitForMatch(QemuMachine& machine, pid_t pid, const std::string& awaited, Matches matches)
+{
+    std::vector<std::string> last;
+    const auto end = Clock::now() + QemuMachine::kBound;
+    while (Clock::now() < end && machine.Running()) {
+        const auto screen = machine.Screen();
+        if (matches(screen))
+            return true;
+        // A failed dump gives no rows and must not replace what was read before.
+        if (!screen.empty())
+            last = screen;
+        Pause();
+    }
+    ReportGivenUp(pid, awaited);
+    std::cerr << "The last screen read:" << Listed(last) << "\n";
+    return false;
+}
 
 std::string RightTrim(std::string text)
 {
@@ -55,17 +114,20 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        std::cerr << args[0] << " could not be started: " << std::strerror(error) << "\n";
+    }
 }
 
 QemuMachine::~QemuMachine()
 {
     if (monitor_ >= 0)
         close(monitor_);
-    // Once Running has reaped the process, its number may belong to another one and must not be
-    // signalled. The waitpid after the kill leaves no zombie.
-    if (pid_ > 0 && !exited_) {
+    // Running does not reap the process, so its number still belongs to QEMU here. The kill does
+    // nothing to one that has ended, and the waitpid leaves no zombie.
+    if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -75,9 +137,8 @@
 {
     if (pid_ <= 0 || exited_)
         return false;
-    // WNOHANG gives 0 while QEMU runs and its pid once it has ended. That call reaps it, so a
-    // later one could not report the end again.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+    // The ended process stays waitable: StateOf reads its status, and the destructor reaps it.
+    if (EndOf(pid_).si_pid == pid_)
         exited_ = true;
     return !exited_;
 }
@@ -138,7 +199,9 @@
     if (!Connect())
         return false;
     const std::string line = command + "\n";
-    if (write(monitor_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    // QEMU may have ended since Connect. Without MSG_NOSIGNAL, SIGPIPE would then end the whole
+    // test program before it could report the failure.
+    if (send(monitor_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return false;
     return ReadUntilPrompt().find("(qemu) ") != std::string::npos;
 }
@@ -168,28 +231,20 @@
 
 bool QemuMachine::WaitForScreen(const std::vector<std::string>& rows)
 {
-    const auto end = Clock::now() + kBound;
-    while (Clock::now() < end && Running()) {
-        const auto screen = Screen();
+    const std::string awaited = "a screen that starts with:" + Listed(rows);
+    return WaitForMatch(*this, pid_, awaited, [&rows](const std::vector<std::string>& screen) {
         // Screen returns no rows when the dump fails, so the size is checked before std::equal
         // reads that far.
-        if (screen.size() >= rows.size() && std::equal(rows.begin(), rows.end(), screen.begin()))
-            return true;
-        Pause();
-    }
-    return false;
+        return screen.size() >= rows.size() && std::equal(rows.begin(), rows.end(), screen.begin());
+    });
 }
 
 bool QemuMachine::WaitForScreenRow(const std::string& row)
 {
-    const auto end = Clock::now() + kBound;
-    while (Clock::now() < end && Running()) {
-        const auto screen = Screen();
-        if (std::find(screen.begin(), screen.end(), row) != screen.end())
-            return true;
-        Pause();
-    }
-    return false;
+    const std::string awaited = "a screen with the row:" + Listed({row});
+    return WaitForMatch(*this, pid_, awaited, [&row](const std::vector<std::string>& screen) {
+        return std::find(screen.begin(), screen.end(), row) != screen.end();
+    });
 }
 
 std::string QemuMachine::Log() const
@@ -204,14 +259,16 @@
 {
     const auto end = Clock::now() + kBound;
     while (Clock::now() < end) {
+        // Asked before the look: if QEMU has ended by now, the log already holds all it wrote, so
+        // one search is enough.
+        const bool running = Running();
         if (Log().find(text) != std::string::npos)
             return true;
-        // The text may have been written between the look above and QEMU's end, so the log is
-        // searched once more.
-        if (!Running())
-            return Log().find(text) != std::string::npos;
-        Pause();
-    }
+        if (!running)
+            break;
+        Pause();
+    }
+    ReportGivenUp(pid_, "\"" + text + "\" in the port log");
     return false;
 }
 
@@ -223,6 +280,7 @@
             return true;
         Pause();
     }
+    ReportGivenUp(pid_, "QEMU to end");
     return false;
 }
 
